TIdBuffer can hand its bytes straight to a stream, but the buffer tests never exercise that path, so a regression there would go unnoticed. Cover extraction into a stream: a partial count, the rest when no count is given, what the removal callback reports, and a large buffer taken in pieces past the growth step. The stream must receive the right bytes in order.

TIdBuffer declares three ways to take bytes out: ExtractBytes, ExtractText and ExtractIntoStream. The stream variant has no test. The comment at the top of the tests speaks of the not-enough-data error, DropFront and AppendBytes, but not of a stream as a destination. ExtractIntoStream probably has its own write step, so the checks on the other two do not protect it.

The likeliest mistake is reading from the wrong place. The buffer keeps a front offset, and dropping from the front only advances that offset until more than GrowthStep bytes are gone. A stream write that started at the beginning of the storage would therefore pass on a fresh buffer and fail on the next call. With "0123456789" buffered, taking 4 bytes gives "0123" either way. Taking the rest must then give "456789", whereas a write that ignored the offset would give "012345". Today neither result is compared with anything. With the new checks, the stream must hold "head:0123" after the first call and "head:0123456789" after the second, so the wrong start fails at once. The "head:" prefix, written beforehand, also shows that the bytes follow what the stream already holds.

The same small case can pin the removal callback. The header says that OnBytesRemoved fires after bytes leave the front, so the summed count must be 4 after the partial extraction and 10 after the second one. I sum the values instead of recording each call, because the total is what matters and the number of calls is not promised. Passing no count uses the default of -1, which I expect to take everything, leaving Size at 0.

A second case needs more data than the growth step of 2048. I use 4096 bytes with values i % 251 and take four pieces of 1000. The front passes the step during the third piece, so the later pieces are read around the point where the storage is probably compacted. Because 1000 is not a multiple of 251, a piece repeated or read from a wrong multiple of 1000 shows up in the comparison. After the four pieces 96 bytes remain, and a last call without a count fetches them. Comparing the whole stream with the source then covers both content and order. I do not assert FrontOffset or Capacity here, since this case is about what reaches the stream, not when memory moves.

TIdMemoryStream is the natural destination: it needs no file, and its DataString and Data accessors give direct comparisons. IdBuffer.h already includes IdStream.h, but the tests now name a stream class themselves, so I include that header directly. The opening comment should mention the stream cases too. I leave a count larger than the buffer out of these cases, because the behaviour of ExtractIntoStream there still has to be checked in its implementation.

@@ -3,11 +3,13 @@
  * check extraction and the removal callback, FindBytes results and argument errors, and the
  * not-enough-data error that leaves the contents untouched. They also check when dropped front
  * space is reclaimed: DropFront only advances the front offset until more than GrowthStep bytes
- * are gone, and AppendBytes compacts before it grows capacity by GrowthStep.
+ * are gone, and AppendBytes compacts before it grows capacity by GrowthStep. Extraction into a
+ * stream is checked for a partial count, for the rest, and in pieces past GrowthStep.
  */
 #include <gtest/gtest.h>
 
 #include "IdBuffer.h"
+#include "IdStream.h"
 
 namespace {
 TIdBytes Bytes(const std::string& s) { return TIdBytes(s.begin(), s.end()); }
@@ -40,6 +42,39 @@
     // becomes "abz".
     b.ExtractBytes(out, 2, false);
     EXPECT_EQ(Bytes("abz"), out);
+}
+
+TEST(Buffer, ExtractIntoStreamWritesTheFrontBytesAndNotifies)
+{
+    int removed = 0;
+    TIdBuffer b([&](TIdBuffer*, int n) { removed += n; });
+    b.AppendBytes(Bytes("0123456789"));
+    TIdMemoryStream out;
+    out.WriteString("head:");
+    b.ExtractIntoStream(out, 4);
+    EXPECT_EQ("head:0123", out.DataString());
+    EXPECT_EQ(6, b.Size());
+    EXPECT_EQ(4, removed);
+    // Without a count the rest is taken, starting at the advanced front and not at byte 0.
+    b.ExtractIntoStream(out);
+    EXPECT_EQ("head:0123456789", out.DataString());
+    EXPECT_EQ(0, b.Size());
+    EXPECT_EQ(10, removed);
+}
+
+TEST(Buffer, ExtractIntoStreamInPiecesPastTheGrowthStep)
+{
+    TIdBuffer b;
+    TIdBytes data;
+    // 1000 is not a multiple of 251, so a piece read from the wrong place does not match.
+    for (int i = 0; i < 4096; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+    b.AppendBytes(data);
+    TIdMemoryStream out;
+    for (int piece = 0; piece < 4; ++piece) b.ExtractIntoStream(out, 1000);
+    EXPECT_EQ(96, b.Size());
+    b.ExtractIntoStream(out);
+    EXPECT_EQ(0, b.Size());
+    EXPECT_EQ(data, out.Data());
 }
 
 TEST(Buffer, FindBytes)
